When a clock test fails today, the output gives the returned and expected values but not the conditions that produced them. For the fake-clock checks on ticks, conversions and elapsed time, it omits the counter position, the rate and how often the rate was read. For the real clock, it does not say which reading went backwards or by how much. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log without a debugger. What the tests check, and when they pass, must stay the same.

The checks on the fake clock are bare comparisons. When one fails, GoogleTest prints the expression, the value it gave and the value expected. That is enough to see that a conversion is wrong, but not why. A conversion result depends on the counter and on the rate, and neither `g_ticks` nor `g_rate` appears in an expression such as `troxGetTimeNano()`. The reader of a log has to open the source and work both values out again.

The first test shows the gap well. Its body sets `g_ticks` to 123456789 but says nothing about the rate, so a wrong result from `troxGetTimeMilli()` leaves the rate in use unstated. The number of rate reads matters too, because the rate is meant to be read once and only when a conversion needs it. Today that number appears only when one of the two checks on `g_rateReads` is itself the one that fails.

I want one small helper, `clockState()`, that describes the three globals behind the fakes in a single sentence, and I stream it into each of these checks. A single helper keeps the wording the same everywhere, so the same phrase can be searched for across logs. It builds a `std::string` with `std::to_string`, so `<string>` has to be included; nothing else is needed.

The obvious alternative is `SCOPED_TRACE` at the top of each test, which would need fewer changes. It takes its text when the trace is created, though, and that is the wrong moment here. The elapsed test moves `g_ticks` halfway through, and the read count changes at the first conversion, so a trace would report stale values. A message streamed into an assertion is evaluated only on the failing branch, after the compared expressions have run. It therefore shows the state that belongs to the failure and costs nothing when the check passes.

Take the conversion test as an example. The rate is 3000000000 and the counter stands at 15000002999, so `troxGetTimeNano()` should give 5000000999. Suppose a rounding mistake makes it give 5000001000. The present check prints only those two numbers. With the new line the failure also says "fake counter at 15000002999 ticks, fake rate 3000000000 ticks per second", followed by the number of rate reads. Dividing by three then shows at once that the result was rounded up instead of cut down.

The elapsed test needs one more value, because its results also depend on where the clocks started. I keep the starting counter in a local `start` and put it in front of the state for the checks made after the advance. If `troxElapsedMilli()` measured from zero instead of from its first call, it would return 7025 where 25 is expected. The message would then show a start at tick 7000000000 and a counter at 7025000000, which makes that mistake easy to recognise. The three checks for 0 do not need it, since the counter is still at the start when they run.

The real clock needs different information, because the fake globals say nothing about it. In the loop, a failed `ASSERT_GE(now, last)` prints two large nanosecond values and leaves the subtraction to the reader. It also does not say which of the 100000 iterations failed. I add the iteration index, the size of the backward step, and how far the previous reading was from the first. For that last figure I keep the initial reading in `first`, and `last` starts from it as before.

As an example, suppose the first reading is 5000000000, the previous one 5000000400 and the current one 5000000100. Today the output contains only the last two values. The new message adds that the step back is 300 ns and that the previous reading came 400 ns after the first. A tiny step early in the loop and a large jump late in it probably have different causes, so both figures help.

Two checks around the loop deserve an explanation as well. The comparison of raw ticks with nanoseconds is meaningful only at one tick per nanosecond, which the check on `troxTicksPerNano()` establishes. That check does not stop the test, so if it fails, a second failure may follow from the mixed units alone. Its message now says so. The final comparison reports how far the raw counter is behind the last reading.

No condition, expected value or order of clock calls changes. The helper and the messages only read variables and never call the clock, so they cannot trigger a rate read or start an elapsed clock. That is the one property to watch here, because a diagnostic that touched the clock would alter what these tests measure. The messages need no test of their own; it is enough that the existing checks still compile and pass, and breaking an expected value by hand is a quick way to look at the text.

@@ -2,6 +2,8 @@
 // factors, the elapsed variants start at 0, a clock that cannot be read ends
 // the process with the fatal text, and the real clock never goes backwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Quillet/Impl/gettime.h"
 #include "Quillet/Impl/gettime_int.h"
@@ -27,6 +29,14 @@
 }
 bool failing(int64_t *) { return false; }
 
+// Describes the fake clock for the message of a failed check. Stream it into the check: it is then
+// built only on failure, after the compared calls, and shows the values at that moment. It must not
+// call the clock itself, which could read the rate or start an elapsed clock.
+std::string clockState() {
+  return "fake counter at " + std::to_string(g_ticks) + " ticks, fake rate " +
+         std::to_string(g_rate) + " ticks per second, rate reads " + std::to_string(g_rateReads);
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +50,11 @@
 
 TEST_F(ClockTest, TicksNeedNoRateAndTheRateIsReadOnce) {
   g_ticks = 123456789;
-  EXPECT_EQ(troxGetTicks(), 123456789);
-  EXPECT_EQ(g_rateReads, 0);
-  EXPECT_EQ(troxGetTimeNano(), 123456789);
-  EXPECT_EQ(troxGetTimeMilli(), 123);
-  EXPECT_EQ(g_rateReads, 1);
+  EXPECT_EQ(troxGetTicks(), 123456789) << clockState();
+  EXPECT_EQ(g_rateReads, 0) << clockState();
+  EXPECT_EQ(troxGetTimeNano(), 123456789) << clockState();
+  EXPECT_EQ(troxGetTimeMilli(), 123) << clockState();
+  EXPECT_EQ(g_rateReads, 1) << clockState();
 }
 
 TEST_F(ClockTest, ConversionsDivideByTheRateFactorsAndTruncate) {
@@ -52,23 +62,24 @@
   // 5000000999.67 ns, 5000000.99 us and 5000.0009 ms, all cut down.
   g_rate = 3000000000;  // 3 ticks per nanosecond
   g_ticks = 3000000000LL * 5 + 2999;
-  EXPECT_DOUBLE_EQ(troxTicksPerNano(), 3.0);
-  EXPECT_DOUBLE_EQ(troxTicksPerMicro(), 3000.0);
-  EXPECT_DOUBLE_EQ(troxTicksPerMilli(), 3000000.0);
-  EXPECT_EQ(troxGetTimeNano(), 5000000999);
-  EXPECT_EQ(troxGetTimeMicro(), 5000000);
-  EXPECT_EQ(troxGetTimeMilli(), 5000);
+  EXPECT_DOUBLE_EQ(troxTicksPerNano(), 3.0) << clockState();
+  EXPECT_DOUBLE_EQ(troxTicksPerMicro(), 3000.0) << clockState();
+  EXPECT_DOUBLE_EQ(troxTicksPerMilli(), 3000000.0) << clockState();
+  EXPECT_EQ(troxGetTimeNano(), 5000000999) << clockState();
+  EXPECT_EQ(troxGetTimeMicro(), 5000000) << clockState();
+  EXPECT_EQ(troxGetTimeMilli(), 5000) << clockState();
 }
 
 TEST_F(ClockTest, ElapsedVariantsStartAtZero) {
   g_ticks = 7000000000;
-  EXPECT_EQ(troxElapsedMilli(), 0);
-  EXPECT_EQ(troxElapsedMicro(), 0);
-  EXPECT_EQ(troxElapsedNano(), 0);
+  const int64_t start = g_ticks;
+  EXPECT_EQ(troxElapsedMilli(), 0) << clockState();
+  EXPECT_EQ(troxElapsedMicro(), 0) << clockState();
+  EXPECT_EQ(troxElapsedNano(), 0) << clockState();
   g_ticks += 25000000;  // 25 ms later
-  EXPECT_EQ(troxElapsedMilli(), 25);
-  EXPECT_EQ(troxElapsedMicro(), 25000);
-  EXPECT_EQ(troxElapsedNano(), 25000000);
+  EXPECT_EQ(troxElapsedMilli(), 25) << "started at tick " << start << ", " << clockState();
+  EXPECT_EQ(troxElapsedMicro(), 25000) << "started at tick " << start << ", " << clockState();
+  EXPECT_EQ(troxElapsedNano(), 25000000) << "started at tick " << start << ", " << clockState();
 }
 
 using ClockDeathTest = ClockTest;
@@ -89,16 +100,20 @@
 
 TEST(Clock, RealClockNeverGoesBackwards) {
   troxClockSetSources(nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(troxTicksPerNano(), 1.0);
-  int64_t last = troxGetTimeNano();
+  EXPECT_DOUBLE_EQ(troxTicksPerNano(), 1.0)
+      << "raw ticks are not nanoseconds here, so the raw counter check below mixes units";
+  const int64_t first = troxGetTimeNano();
+  int64_t last = first;
   for (int i = 0; i < 100000; ++i) {
     int64_t now = troxGetTimeNano();
-    ASSERT_GE(now, last);
+    ASSERT_GE(now, last) << "iteration " << i << " went back by " << (last - now)
+                         << " ns; the previous reading was " << (last - first)
+                         << " ns after the first";
     last = now;
   }
   // At one tick per nanosecond raw ticks and nanoseconds share a unit and can be compared.
   int64_t ticks = troxGetTicks();
-  EXPECT_GE(ticks, last);
+  EXPECT_GE(ticks, last) << "the raw counter is " << (last - ticks) << " behind the last reading";
 }
 
 }  // namespace
